When a bookmark test fails, the output often hides the cause. A failed bookmark creation, stat or folder listing surfaces as a bare variant exception with no path or system error. A failed timestamp change does not stop the test that relies on it. A lookup that wrongly finds a file does not say which one, and a token that does not decode is dereferenced or mistaken for a default one. In the search pass test, a renamed file missed both with and without a pass can go unnoticed. Failures should state their cause, and each of those renamed files should be checked.

The tests here lean on a few calls that can fail for reasons unrelated to bookmarks: creating a token, calling lstat on a file, listing /proc/self/fd, setting a modification time. When one of them fails, I want the output to say which path was involved and what the system answered. At present it mostly does not.

The first cause is how `Result` is unwrapped. `bookmarkOf` calls `.value()` and `inodeOf` uses `->`, and both end in `std::get<0>` on the variant inside `Result`. If the variant holds a `SysError`, that throws `std::bad_variant_access`. The errno and its text are inside the object at that moment, but the exception carries neither, nor does it name the file.

Take `inodeOf` on a path that does not exist. Under the present lines, googletest reports an exception whose description only concerns a variant. With a small `valueOrThrow` helper the description begins with "looking at", followed by the path, a colon and the text of the `SysError`, which for ENOENT is probably the usual "No such file or directory". That is enough to understand the failure without a debugger.

The second cause is `setModified`. It uses `ASSERT_EQ` inside a helper, and a fatal assertion only returns from the function it stands in. The failure is recorded, but the calling test carries on with a file whose time was never changed. In the test for tokens without a birth time, a failed change to 123'456'788 nanoseconds would leave the file at 123'456'789, so the next expectation would fail too and blame the bookmark code.

I considered wrapping each call to `setModified` in `ASSERT_NO_FATAL_FAILURE`. That would work, but every caller would have to remember it, and the helper already returns nothing. Throwing is simpler: googletest reports an exception that leaves a test body as a failure, and the rest of that body does not run. I capture the error with `SysError::fromErrno()` before building the message string, so that no allocation can disturb errno in between.

The third cause is decoding. Several lines dereference the result of `decodeBookmark` directly. It is a `std::optional`, so an empty one is undefined behaviour, not a clean failure. A `decoded` helper that throws with the bytes in hexadecimal covers these places, and hexadecimal suits a binary format whose bytes would not print well as text.

The version 1 check has a subtler form of the same problem. It reads `decodeBookmark(legacy).value_or(BookmarkToken{}).version` and compares it with 1. A default `BookmarkToken` has version 3, because `currentVersion` is 3. If the old layout stopped decoding, the output would therefore claim that version 3 was read where 1 was expected, although nothing was read at all. With `decoded(legacy).version` the failure says that the token does not decode and shows its bytes, and the comparison with 1 stays.

The fourth cause is the lookups themselves. `EXPECT_FALSE(afterRestart(token))` on an optional can only report that the value was true. For a bookmark, the useful question is which file was wrongly accepted. `findsNothing` returns an `AssertionResult` that names the path and whether it was marked stale. The custom messages such as "one nanosecond off" and "size differs" remain, because they say which case failed, while the new text says what came back. The hostile token cases get the same treatment.

For lookups that should succeed, `leadsTo` distinguishes finding nothing from finding the wrong file. The present `value_or(ResolvedBookmark{}).filePath` turns a miss into an empty path, which the reader then has to interpret. It also lets me tighten two checks that only asked whether something was found. The bookmark of the unmoved `original` must now lead to `original`, and the token without a birth time must lead to `file`. Both files are at their recorded paths at that point, so these expectations follow from what `resolve` promises.

I prefer these two predicates to a custom printer for `ResolvedBookmark`. A printer would help only with comparisons of the whole struct, and most assertions here ask either "nothing" or "this path". `AssertionResult` fits both questions and still accepts the trailing messages the tests already use.

The search pass test has a real gap beyond its wording. It resolves 20 tokens without a pass and again within one, then compares the two vectors. A miss is stored as an empty path on both sides. If the token for "moved-3" were lost both times, `alone[3]` and `inPass[3]` would both be empty, `EXPECT_EQ(inPass, alone)` would hold, and the separate checks at indices 0 and 7 would not notice. Only a disagreement, or a fault at one of those two positions, is caught today.

I therefore state where each token should lead. The first one leads to "a-link" in "sub", since that folder is listed first and holds a second name of the same file; the other 19 lead to their "now-" names. `resolveAll` checks each lookup against that list and reports the token number and whether a pass was active. In the "moved-3" example the output becomes "resolved to nothing, expected" with the path ending in now-3, once for each round.

The listing counts must not be disturbed by this. `resolveAll` still calls `resolve` exactly once per token and keeps the result in a local variable, so the expected 20 listings without a pass and 1 within a pass still apply. The comparison of the two vectors and the checks at indices 0 and 7 stay as well: they state the purpose of the test, and they cost nothing.

One detail in the reused inode test is worth keeping in order. The token is decoded once, in the `if` initialiser, and the modification time is moved only when the filesystem reported no birth time, exactly as now. The final expectation then names the reused inode number, so a failure shows both that number and the path that was wrongly accepted. Nothing here requires a change in the bookmark code: on a passing run the new checks follow from what `resolve` promises, and the difference shows when something breaks.

@@ -6,12 +6,51 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace fadebin;
 using namespace fadebin::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of a call the test cannot go on without. A failure ends the test with what was
+// being done and the system's error, which std::bad_variant_access would not tell.
+template <class T> T valueOrThrow(Result<T> result, const std::string& doing) {
+    if (!result)
+        throw std::runtime_error(doing + ": " + result.error().text());
+    return std::move(result).value();
+}
+
+// The token in bytes that must decode; bytes that do not end the test and are shown.
+BookmarkToken decoded(const QByteArray& bytes) {
+    const auto token = decodeBookmark(bytes);
+    if (!token)
+        throw std::runtime_error("the token does not decode: " + bytes.toHex().toStdString());
+    return *token;
+}
+
+// Whether a lookup found nothing; a failure names the file it took for the bookmarked one.
+::testing::AssertionResult findsNothing(const std::optional<ResolvedBookmark>& found) {
+    if (!found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "resolved to " << found->filePath << (found->stale ? ", stale" : ", not stale");
+}
+
+// Whether a lookup found the file at `expected`; a failure tells a miss from a wrong file.
+::testing::AssertionResult leadsTo(const std::optional<ResolvedBookmark>& found,
+                                   const path& expected) {
+    if (!found)
+        return ::testing::AssertionFailure() << "resolved to nothing, expected " << expected;
+    if (found->filePath != expected)
+        return ::testing::AssertionFailure()
+               << "resolved to " << found->filePath << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 class BookmarkTest : public ::testing::Test {
 protected:
@@ -19,11 +58,19 @@
         writeFile(home.downloads() / name, contents);
         return home.downloads() / name;
     }
-    static QByteArray bookmarkOf(const path& file) { return Bookmarks({}).create(file).value(); }
-    static std::uint64_t inodeOf(const path& p) { return lstatPath(p)->identity.inode; }
+    static QByteArray bookmarkOf(const path& file) {
+        return valueOrThrow(Bookmarks({}).create(file), "bookmarking " + file.string());
+    }
+    static std::uint64_t inodeOf(const path& p) {
+        return valueOrThrow(lstatPath(p), "looking at " + p.string()).identity.inode;
+    }
+    // Throws, since an ASSERT would leave only this function and let the test run on.
     static void setModified(const path& p, std::int64_t seconds, std::int64_t nanoseconds) {
         const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            const SysError error = SysError::fromErrno();
+            throw std::runtime_error("setting the time of " + p.string() + ": " + error.text());
+        }
     }
     std::optional<ResolvedBookmark> afterRestart(const QByteArray& token) {
         return Bookmarks([this] { return std::vector<path>{home.downloads()}; }).resolve(token);
@@ -49,24 +96,24 @@
     for (int i = 0; i < 50; ++i) // neighbours the search passes over
         make("other-" + std::to_string(i));
     const QByteArray token = bookmarkOf(original);
-    const auto descriptors = [] { return listNames("/proc/self/fd").value().size(); };
+    const auto descriptors = [] {
+        return valueOrThrow(listNames("/proc/self/fd"), "listing /proc/self/fd").size();
+    };
     const std::size_t before = descriptors();
-    ASSERT_TRUE(afterRestart(token));
+    ASSERT_TRUE(leadsTo(afterRestart(token), original));
     EXPECT_EQ(descriptors(), before) << "a deleted file frees its space at once";
     fs::rename(original, home.downloads() / "renamed.pdf");
     const auto found = afterRestart(token);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->filePath, home.downloads() / "renamed.pdf");
-    EXPECT_TRUE(found->stale);
+    ASSERT_TRUE(leadsTo(found, home.downloads() / "renamed.pdf"));
+    EXPECT_TRUE(found->stale) << "the token still records " << original;
     fs::rename(home.downloads() / "renamed.pdf", home.root() / "elsewhere.pdf");
-    EXPECT_FALSE(afterRestart(token)) << "outside the search folders it is not found";
+    EXPECT_TRUE(findsNothing(afterRestart(token))) << "outside the search folders it is not found";
 
     // A link is bookmarked as the link itself.
     fs::create_symlink(home.root() / "elsewhere.pdf", home.downloads() / "shortcut");
     const QByteArray link = bookmarkOf(home.downloads() / "shortcut");
-    EXPECT_EQ(decodeBookmark(link)->identity.inode, inodeOf(home.downloads() / "shortcut"));
-    EXPECT_EQ(Bookmarks({}).resolve(link).value_or(ResolvedBookmark{}).filePath,
-              home.downloads() / "shortcut");
+    EXPECT_EQ(decoded(link).identity.inode, inodeOf(home.downloads() / "shortcut"));
+    EXPECT_TRUE(leadsTo(Bookmarks({}).resolve(link), home.downloads() / "shortcut"));
 }
 
 TEST_F(BookmarkTest, ReusedInodeAtTheRecordedPathIsNotTakenForTheOldFile) {
@@ -80,31 +127,31 @@
             fs::rename(candidate, file);
     if (!fs::exists(file))
         GTEST_SKIP() << "this filesystem did not reuse the freed inode number";
-    if (!decodeBookmark(token)->identity.birthNanoseconds)
-        setModified(file, decodeBookmark(token)->modifiedSeconds + 5, 0);
-    EXPECT_FALSE(afterRestart(token));
+    if (const BookmarkToken old = decoded(token); !old.identity.birthNanoseconds)
+        setModified(file, old.modifiedSeconds + 5, 0);
+    EXPECT_TRUE(findsNothing(afterRestart(token))) << "inode " << freed << " was reused";
 }
 
 TEST_F(BookmarkTest, TokensWithoutBirthTimeNeedSizeAndTimeAndVersionOneIsRefused) {
     const path file = make("no-birth.dat", "12345");
     setModified(file, 1'700'000'000, 123'456'789);
-    BookmarkToken token = *decodeBookmark(bookmarkOf(file));
+    BookmarkToken token = decoded(bookmarkOf(file));
     token.identity.birthNanoseconds = std::nullopt;
     const QByteArray bytes = encodeBookmark(token);
-    EXPECT_TRUE(Bookmarks({}).resolve(bytes));
+    EXPECT_TRUE(leadsTo(Bookmarks({}).resolve(bytes), file));
     setModified(file, 1'700'000'000, 123'456'788);
-    EXPECT_FALSE(Bookmarks({}).resolve(bytes)) << "one nanosecond off";
+    EXPECT_TRUE(findsNothing(Bookmarks({}).resolve(bytes))) << "one nanosecond off";
     appendFile(file, "6");
     setModified(file, 1'700'000'000, 123'456'789);
-    EXPECT_FALSE(Bookmarks({}).resolve(bytes)) << "size differs";
+    EXPECT_TRUE(findsNothing(Bookmarks({}).resolve(bytes))) << "size differs";
 
     // Version 1 lacks size and time: even an empty file dated 1970 is not proof enough.
     const path legacyFile = make("legacy", "");
     setModified(legacyFile, 0, 0);
-    const auto id = identityOf(legacyFile).value();
+    const auto id = valueOrThrow(identityOf(legacyFile), "looking at " + legacyFile.string());
     const QByteArray legacy = versionOneBytes(id.device, id.inode, legacyFile.native());
-    ASSERT_EQ(decodeBookmark(legacy).value_or(BookmarkToken{}).version, 1u);
-    EXPECT_FALSE(Bookmarks({}).resolve(legacy));
+    ASSERT_EQ(decoded(legacy).version, 1u);
+    EXPECT_TRUE(findsNothing(Bookmarks({}).resolve(legacy))) << "version 1 is refused";
 }
 
 TEST(BookmarkToken, HostileBytesAreRejected) {
@@ -131,7 +178,7 @@
         {"NUL inside the path", patched(lengthAt + 9, {0})},
     };
     for (const auto& [what, bytes] : cases)
-        EXPECT_FALSE(Bookmarks({}).resolve(bytes)) << what;
+        EXPECT_TRUE(findsNothing(Bookmarks({}).resolve(bytes))) << what;
 }
 
 TEST_F(BookmarkTest, WithinAPassTheFoldersAreListedOnceAndTheFirstFolderStillWins) {
@@ -149,19 +196,26 @@
         ++listings;
         return std::vector<path>{home.downloads() / "sub", home.downloads()};
     });
-    const auto resolveAll = [&] {
+    std::vector<path> expected{home.downloads() / "sub" / "a-link"};
+    for (int i = 1; i < 20; ++i)
+        expected.push_back(home.downloads() / ("now-" + std::to_string(i)));
+    // Each lookup is checked by itself: a file missed both times would compare equal below.
+    const auto resolveAll = [&](const char* when) {
         std::vector<path> found;
-        for (const QByteArray& token : tokens)
-            found.push_back(bookmarks.resolve(token).value_or(ResolvedBookmark{}).filePath);
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const auto resolved = bookmarks.resolve(tokens[i]);
+            EXPECT_TRUE(leadsTo(resolved, expected[i])) << "token " << i << ", " << when;
+            found.push_back(resolved.value_or(ResolvedBookmark{}).filePath);
+        }
         return found;
     };
-    const std::vector<path> alone = resolveAll();
+    const std::vector<path> alone = resolveAll("without a pass");
     EXPECT_EQ(listings, 20);
     listings = 0;
     std::vector<path> inPass;
     {
         const Bookmarks::SearchPass pass(bookmarks);
-        inPass = resolveAll();
+        inPass = resolveAll("within a pass");
     }
     EXPECT_EQ(listings, 1);
     EXPECT_EQ(inPass, alone);
@@ -169,6 +223,5 @@
     EXPECT_EQ(inPass[7], home.downloads() / "now-7");
     // The pass over, a lookup lists anew and sees what changed since.
     fs::rename(home.downloads() / "now-7", home.downloads() / "later-7");
-    EXPECT_EQ(bookmarks.resolve(tokens[7]).value_or(ResolvedBookmark{}).filePath,
-              home.downloads() / "later-7");
-}
+    EXPECT_TRUE(leadsTo(bookmarks.resolve(tokens[7]), home.downloads() / "later-7"));
+}
